When a correctly signed update feed is rejected because of its content, the reason is always "the feed is not well formed". Whoever publishes the feed cannot tell broken JSON from an unusable version or a page address that is not https. Keep that text as the start of the reason, and follow it with the fault that was found. Which feeds are accepted must not change.

Once the signature matches, `verify()` parses the feed, fills an `UpdateRelease` and tests everything in one condition: the document is an object, the version parses, and the page is valid, uses https and has a host. Any failure ends in the same `fail()` call with "the feed is not well formed". By then the signature has been checked, so the likely cause is a mistake by whoever wrote and signed the feed, and that person needs the detail most. The parser's own diagnosis is lost too, because `fromJson()` is called without a `QJsonParseError`.

Two inputs show the loss. A signed feed with version "1.2.3" and url "http://example.com/" fails only on the scheme, yet gives "the feed is not well formed". A signed feed containing just `[]` parses but is not an object, and gives the same text. With the new lines the first gives "the feed is not well formed: the url is not an https address" and the second "the feed is not well formed: it is not a JSON object".

I put the checks into a helper, `feedFault()`, which returns the first fault or empty text. The alternative is a separate `fail()` and return for each case inside `verify()`, as the signature checks do, but that repeats the prefix and the return seven times for what is really one question. The signature of `verify()` stays as it is, since the `error` string already carries a reason. `DirectUpdates.cpp` passes a `reason` there and probably passes it on to the user or a log, so it gains the detail without any change. Keeping the old sentence as a prefix also helps any code that looks for it within the reason, though an exact comparison with the whole text would no longer match.

The set of accepted feeds has to stay the same. The helper asks the same questions in the same order as the old condition, with the parse error tested first. That extra test rejects nothing new, because `fromJson()` returns a null document on a parse error and `isObject()` is then false. A missing or non-string field still reads as empty text, so an empty version gets its own wording, separate from one such as "9.0-beta" that is present but not dotted numbers. For the url I use one wording for missing and invalid, because both simply show up as an invalid `QUrl`. I leave the rejected values out of the reason, since a feed field can be long and the name of the field is enough to find it.

Tests should sign one feed per fault and check both that `verify()` returns nothing and that the reason names the right field. For truncated JSON, it is better to check the prefix and that more text follows than to pin the parser's wording, which belongs to Qt. A feed without notes should still be accepted, because the helper never looks at them.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QList>
 #include <QRegularExpression>
 
@@ -30,6 +31,27 @@
     while (parts.size() < 4)
         parts.append(0);
     return parts;
+}
+
+// Names the first thing that makes a signed feed unusable; empty text when it is well formed.
+QString feedFault(const QJsonDocument &document, const QJsonParseError &parsed, const UpdateRelease &release)
+{
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+    if (!document.isObject())
+        return QStringLiteral("it is not a JSON object");
+    if (release.version.isEmpty())
+        return QStringLiteral("the version is missing or is not text");
+    // The wording repeats the limits of versionParts().
+    if (!versionParts(release.version))
+        return QStringLiteral("the version is not one to four dotted numbers of up to six digits");
+    if (!release.page.isValid())
+        return QStringLiteral("the url is missing or is not valid");
+    if (release.page.scheme() != QLatin1String("https"))
+        return QStringLiteral("the url is not an https address");
+    if (release.page.host().isEmpty())
+        return QStringLiteral("the url has no host");
+    return QString();
 }
 
 void fail(QString *error, const QString &reason)
@@ -72,7 +94,8 @@
         fail(error, QStringLiteral("the signature does not match"));
         return std::nullopt;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(feed);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(feed, &parsed);
     const QJsonObject object = document.object();
     UpdateRelease release;
     release.version = object.value(QStringLiteral("version")).toString();
@@ -80,9 +103,9 @@
     release.notes = object.value(QStringLiteral("notes")).toString();
     // A missing or non-string field reads as empty text, which fails here for version and url;
     // notes may be absent.
-    if (!document.isObject() || !versionParts(release.version) || !release.page.isValid()
-        || release.page.scheme() != QLatin1String("https") || release.page.host().isEmpty()) {
-        fail(error, QStringLiteral("the feed is not well formed"));
+    const QString fault = feedFault(document, parsed, release);
+    if (!fault.isEmpty()) {
+        fail(error, QStringLiteral("the feed is not well formed: %1").arg(fault));
         return std::nullopt;
     }
     return release;
